The registration tests concentrate on what the persisted-class pattern refuses. The refused-pointer message says document and element pointers are allowed, yet no case registers one. The same goes for a property kept in a member of another name, a vector of persisted objects, and an enum with its own type text. A mistake there would give wrong schemas unnoticed.

Please cover these accepted forms, checking the order and recorded details of the properties and that no assert or warning appears. Also check that a class whose schema creation failed once registers completely on the next attempt.

The checks around the raw-pointer case quote a message with two halves. It refuses a raw pointer as an archivable property, and it names `vexo::IDocument*` and `IElement*` as the exceptions. The present lines exercise only the first half: the refused pointer gives one record, and `Before` and `After` stay in the schema. If the host began to refuse every raw pointer, those lines would still pass, although the message would then be untrue.

The same imbalance holds for the other ways of declaring a property. `NdbClassPattern.h` offers a macro for a property whose member has a different name, one for a vector of persisted objects, and one that takes an explicit type text. Each passes different values to the registration, so each can go wrong on its own. I want these forms declared on small classes here, next to the failures, because the registration chain is what both sides share.

For the pointers I add `PatternWithHostPointers` with `Document`, `Element` and a trailing `After` string. The trailing property follows the idea of the refused case: it reaches the schema only if the chain runs past both pointers. I keep this apart from the class with the `int*`, because a shared class would mix one expected record with the demand for none, and a failure would be harder to read.

The type texts need care. `AddPropertySchema` receives the codes and the text but no C++ type, and the traits give every raw pointer the same codes. The host therefore probably tells an accepted pointer from a refused one by its text. The message writes `IElement*` without a namespace, but the host's comment on the raw-pointer answer names `vexo::IElement*`, so I register both pointers with their qualified names.

Comparing the two cases by value makes the gap clear. With `int*` under the text `int*`, the schema ends with two properties and there is one assert record. With `vexo::IDocument*` and `vexo::IElement*`, I expect three names, `Document`, `Element` and `After`, and an empty record list. Today nothing here states that second outcome. The new case also checks the width of 8 and the type text of both pointers, since a property could be present under its name and still carry the wrong description.

The second class, `PatternWithPropertyForms`, holds the remaining forms. `Height` lives in `m_height`, which leaves the name free for a function called `Height()`. Declaring that function is already a compile-time check of the freedom the macro promises. At run time the schema must say `Height` and not `m_height`, because the name comes from the property argument and the offset from the member argument. Swapping the two is the obvious mistake.

To check the offset I need the real position of `m_height`, but the macro leaves the member in a private section. A friend declaration or a public copy of the value would be clumsy. A small static function, `HeightOffset()`, can compute it inside the class with `VEXO_MEMBER_OFFSET`, the macro the registration uses as well. The test then compares numbers and hard-codes no layout, so a different compiler or a larger base class does not break it.

For the vector I use `PatternWithoutProperties` as the item class, since it already exists and is default-constructible and copyable. The pattern builds the type text from the short class name of the item, so the expected text is `vexo::NdbVector<PatternWithoutProperties>` and not the form with `tesk::` inside the brackets. The kind must be `NDB_PROPERTY_VECTOR`. Otherwise the archive, which according to the host's header walks such vectors through their property schema, would probably treat the member as something else.

The enum is there because its traits have codes but no type text, so the declaration has to supply one. `Side` passes `tesk::PatternSide`, and the schema must keep exactly that text together with the integer codes: number kind `NDB_NUMBER_INT` and width 4. `Side` is also the last property, so it shows that the chain goes on after a vector, which is declared with a different macro than the plain properties.

Several of these checks compare a full list of names, so I add one fixture helper, `PropertyNames`, that reads them in registration order. The refused-pointer case can use it too. At present it asserts a size of 2 and then looks at indices 0 and 1. Comparing with `Before` and `After` as a whole list demands the same things, and a failure prints every name that was found. No check becomes weaker by this.

The last gap concerns recovery. The missing-schema case stops once it has seen three warnings, no assert and no `property-schema` journal entry. It does not say whether the class is usable afterwards. `FailNth` is documented as failing the n-th request, so with 1 armed and used up, the next creation should succeed. Since `AddNdbSchema` assigns the static schema pointer each time, the null pointer from the failed attempt must give way to the new schema.

I put this at the end of the existing case, because it needs precisely the state that the case has produced. After a fresh registration, the static pointer must equal the schema in the library and the names must be `Before` and `After`. The class contains the `int*`, so the assert list goes from empty to one record, which shows that this time the host was really asked. The number of warnings must stay at 3, because a repeated attempt with a schema has nothing to warn about.

I considered covering a second registration without removal as well. The library's header says that creation answers null for a class already registered, but whether a warning accompanies that is not stated there, so an exact expectation would be a guess. I also leave out the announced writes through the setters: they concern change notifications and not registration, and they would pull this set of cases away from its subject.

The two new classes take the next numbers in the class-id series, ending in 5 and 6, and both go through the fixture's fresh registration, so repeated runs do not meet their own old schemas. Those ids should still be checked against other test classes in the same program, since two classes with one id would displace each other. The opening comment has to mention the accepted forms, and I include the standard headers for `std::size_t`, strings and vectors directly, as the new code names all three.

@@ -1,8 +1,13 @@
 // The persisted-class pattern on small classes of the test: declared names, registration
-// failures and their messages, and the chain going on after each failure.
+// failures and their messages, and the chain going on after each failure. Beside the failures
+// stand the property forms that registration accepts, with what the schema records of them.
 #include "NdbClassPattern.h"
 #include "Testing/HostTesting.h"
 #include "VexoDevService/Assert.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tesk {
 
@@ -42,6 +47,33 @@
                   "vexo::NdbObjectSchematic", L"A1000000 - 0000 - 0000 - 0000 - 000000000004")
 };
 
+// The two raw pointers that the host accepts, with a property behind them that shows the chain
+// went past both.
+class PatternWithHostPointers : public vexo::NdbObjectSchematic {
+    OXA_NDB_CLASS(PatternWithHostPointers, "tesk::PatternWithHostPointers", vexo::NdbObjectSchematic,
+                  "vexo::NdbObjectSchematic", L"A1000000 - 0000 - 0000 - 0000 - 000000000005")
+    OXA_NDB_PROPERTY_AS(vexo::IDocument*, Document, L"vexo::IDocument*")
+    OXA_NDB_PROPERTY_AS(vexo::IElement*, Element, L"vexo::IElement*")
+    OXA_NDB_PROPERTY(std::wstring, After)
+};
+
+enum class PatternSide { Left, Right };
+
+// A member of another name, a vector of persisted objects, and an enum, which has no type text of
+// its own and so passes one.
+class PatternWithPropertyForms : public vexo::NdbObjectSchematic {
+    OXA_NDB_CLASS(PatternWithPropertyForms, "tesk::PatternWithPropertyForms", vexo::NdbObjectSchematic,
+                  "vexo::NdbObjectSchematic", L"A1000000 - 0000 - 0000 - 0000 - 000000000006")
+    OXA_NDB_PROPERTY_MEMBER(double, Height, m_height)
+    OXA_NDB_VECTOR_PROPERTY(PatternWithoutProperties, Parts)
+    OXA_NDB_PROPERTY_AS(PatternSide, Side, L"tesk::PatternSide")
+
+    // Possible only because the member does not take the property's name.
+    double Height() const { return m_height; }
+    // The member is private, so the class itself has to say where it lies.
+    static std::size_t HeightOffset() { return VEXO_MEMBER_OFFSET(NdbSelf, m_height); }
+};
+
 } // namespace tesk
 
 namespace {
@@ -50,6 +82,14 @@
 
 class PersistedClassPattern : public vexo::testing::HostTest {
 protected:
+    // The names of the schema's properties, in registration order.
+    static std::vector<std::wstring> PropertyNames(const vexo::NdbClassSchema& schema)
+    {
+        std::vector<std::wstring> names;
+        for (const vexo::NdbPropertySchema& property : schema.GetPropertySchemas()) names.push_back(property.name);
+        return names;
+    }
+
     // Registers a test class afresh: its schema from an earlier case is taken away first.
     template <typename T>
     const vexo::NdbClassSchema* RegisterAfresh()
@@ -111,10 +151,24 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text,
               L"!\"Raw pointer as property who supports archive must be only vexo::IDocument* or IElement*\"");
-    // The refused pointer leaves no gap, so After, declared third, sits at index 1.
-    ASSERT_EQ(schema->GetPropertySchemas().size(), 2u);
-    EXPECT_EQ(schema->GetPropertySchemas()[0].name, L"Before");
-    EXPECT_EQ(schema->GetPropertySchemas()[1].name, L"After");
+    // The refused pointer leaves no gap, so After, declared third, comes right behind Before.
+    EXPECT_EQ(PropertyNames(*schema), (std::vector<std::wstring>{L"Before", L"After"}));
+}
+
+TEST_F(PersistedClassPattern, DocumentAndElementPointersAreAccepted)
+{
+    const vexo::NdbClassSchema* schema = RegisterAfresh<tesk::PatternWithHostPointers>();
+    ASSERT_NE(schema, nullptr);
+    // The other half of the raw-pointer message: these two types raise nothing and are kept.
+    EXPECT_TRUE(vexo::GetAssertRecords().empty());
+    EXPECT_TRUE(vexo::testing::WarningMessages().empty());
+    ASSERT_EQ(PropertyNames(*schema), (std::vector<std::wstring>{L"Document", L"Element", L"After"}));
+
+    const auto& properties = schema->GetPropertySchemas();
+    EXPECT_EQ(properties[0].typeText, L"vexo::IDocument*");
+    EXPECT_EQ(properties[0].width, 8);
+    EXPECT_EQ(properties[1].typeText, L"vexo::IElement*");
+    EXPECT_EQ(properties[1].width, 8);
 }
 
 TEST_F(PersistedClassPattern, AMissingSchemaWarnsOncePerPropertyAndRegistersNothing)
@@ -133,6 +187,16 @@
               (std::vector<std::wstring>{L"pClassSchema是空？", L"pClassSchema是空？", L"pClassSchema是空？"}));
     EXPECT_TRUE(vexo::GetAssertRecords().empty()); // nothing reached the host, so no raw-pointer answer
     EXPECT_TRUE(vexo::testing::JournalKinds({"property-schema"}).empty());
+
+    // The armed failure is used up, so the next attempt gets its schema, and the class lets go of
+    // the null it kept from the failed one.
+    const vexo::NdbClassSchema* schema = RegisterAfresh<tesk::PatternWithRawPointer>();
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(tesk::PatternWithRawPointer::GetStaticClassSchema(), schema);
+    EXPECT_EQ(PropertyNames(*schema), (std::vector<std::wstring>{L"Before", L"After"}));
+    // Now the host is asked about the raw pointer, and no warning joins the three from before.
+    EXPECT_EQ(vexo::GetAssertRecords().size(), 1u);
+    EXPECT_EQ(vexo::testing::WarningMessages().size(), 3u);
 }
 
 TEST_F(PersistedClassPattern, AClassWithoutPropertiesEndsAfterItsSchema)
@@ -153,4 +217,29 @@
     EXPECT_EQ(object->GetClassSchema(), schema);
 }
 
+TEST_F(PersistedClassPattern, EachPropertyFormIsRecordedAsDeclared)
+{
+    const vexo::NdbClassSchema* schema = RegisterAfresh<tesk::PatternWithPropertyForms>();
+    ASSERT_NE(schema, nullptr);
+    EXPECT_TRUE(vexo::GetAssertRecords().empty());
+    EXPECT_TRUE(vexo::testing::WarningMessages().empty());
+    // Height goes by its property name, not by that of its member m_height.
+    ASSERT_EQ(PropertyNames(*schema), (std::vector<std::wstring>{L"Height", L"Parts", L"Side"}));
+
+    const auto& properties = schema->GetPropertySchemas();
+    EXPECT_EQ(properties[0].typeText, L"double");
+    EXPECT_EQ(properties[0].offset, tesk::PatternWithPropertyForms::HeightOffset());
+    // The item class stands in the text without its namespace.
+    EXPECT_EQ(properties[1].kind, vexo::NDB_PROPERTY_VECTOR);
+    EXPECT_EQ(properties[1].typeText, L"vexo::NdbVector<PatternWithoutProperties>");
+    EXPECT_EQ(properties[2].numberKind, vexo::NDB_NUMBER_INT);
+    EXPECT_EQ(properties[2].width, 4);
+    EXPECT_EQ(properties[2].typeText, L"tesk::PatternSide");
+
+    auto object = schema->CreateObject();
+    const auto* pattern = vexo::QueryAs<tesk::PatternWithPropertyForms>(object.get());
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->Height(), 0.0);
+}
+
 } // namespace
